Accept the other ways Windows spells a serial port when the reader's port name is turned into a Linux device. Today only the bare form such as COM3 is recognised. A settings row that holds "COM3:" gives /dev/COM3:, and one that holds "\\.\COM12" gives that whole text under /dev, so the reader has no usable device although the port number is plain to read. Both spellings, in any letter case and also combined, should lead to the same device as the bare name. The name kept in the settings must stay as stored, and other port names must give the device they give now.

DispositivoPorta trims the port name, returns it untouched if it starts with a slash, and then looks for a name that begins with COM in any case. What follows those three letters must convert with toInt and be at least 1. When that holds, the result is /dev/ttyS with the number lowered by one. Any other non-empty name simply goes under /dev. This is right for ttyUSB0, but it also catches Windows port names that are spelled a little differently from the bare form.

Two such spellings are ordinary on Windows. One ends the device name with a colon, as in COM3:, and the other puts the name in the device namespace, as in \\.\COM12. Windows programs need the second form from COM10 upwards, so a settings row with a high port number can easily hold it. The default port in ConfigLeitorSerial is COM2, so Windows names are clearly expected in this field, and it makes sense to understand the common ways of writing them.

The two spellings fail at different points. For COM3: the first three letters match, but the rest is "3:", which toInt rejects, so the name falls through and the result is /dev/COM3:. For \\.\COM12 the first three characters are two backslashes and a dot, so the comparison with COM already fails and the result is /dev/\\.\COM12. Neither is a device that Linux gives a serial port. The window takes its device from DispositivoPorta, so the operator probably sees only the general failure to open the reader, with no hint that the spelling is the cause.

I want the recognition of a COM name in one small helper, numeroPortaCom, which returns the port number or nothing. It removes the namespace prefix if there is one, removes one trailing colon if there is one, and then applies the same test as today: more than three characters, COM in any case, and a number of at least 1. DispositivoPorta then only has to map the number to ttyS. Adding the two spellings as further conditions inside DispositivoPorta would repeat the COM test, and it would also need a separate answer for a name that has both the prefix and the colon.

Another option is to clean the name once in AplicaParametrosLeitor, where the row's text is copied into porta. I decide against it because porta would then differ from what the row holds, and callers that compare or display the settings would notice. It would also leave DispositivoPorta unable to read these spellings when it receives a name from anywhere else. The settings therefore keep the stored text, and a comment beside that assignment says so, because a reader might otherwise expect the name to be normalised there.

The helper must not alter names that it does not recognise. It works on its own copy of the text, and DispositivoPorta continues with the trimmed original when the helper returns nothing. So COM0 still gives /dev/COM0, and COM0: still gives /dev/COM0:. A name such as ttyUSB0: keeps its colon, because the colon has a meaning I can rely on only after a COM number. Stripping the prefix and the colon directly in DispositivoPorta would be shorter, but it would change the result for COM0: and ttyUSB0:.

With "COM3:" the present code gives /dev/COM3:. In the new code the helper drops the colon, reads 3, and the result is /dev/ttyS2, the same as for COM3. With "\\.\com12" the present code gives /dev/\\.\com12. The helper drops the four prefix characters, matches com without regard to case, reads 12, and the result is /dev/ttyS11. The combined form \\.\COM12: also gives /dev/ttyS11.

A few malformed names need a look. COM: alone has three characters left once the colon is gone, so it fails the length test and stays /dev/COM:, as now. COM3:: loses only one colon, the remaining "3:" is not a number, and the general rule applies as before. A name that starts with a forward slash returns before the helper is reached, so paths are unaffected. Blank text still reaches the isEmpty check and gives an empty device.

No signature changes, and the declared contract still holds for the names it describes: COMn in any case, a path, and any other name under /dev. The helper sits in the unnamed namespace beside inteiro, so no other file has to know about it. The comment at the top of the file should mention the accepted spellings, since it is the summary a maintainer reads first.

The existing test for DispositivoPorta compares port names with devices, so new cases fit there directly. I would pin down COM3:, \\.\COM12, a lower-case prefixed name and the combined form, each with its ttyS device. COM0:, COM: and ttyUSB0: should be checked as well, because they show that unrecognised names keep their full text. One more check could confirm that AplicaParametrosLeitor leaves "COM3:" in porta exactly as the row holds it.

@@ -4,6 +4,9 @@
  * DispositivoPorta relate the result to a Linux serial port, SeparadorLeituras gathers bytes until
  * a reading is complete, and EditDestinoLeitura names the edit it goes to. Only SeparadorLeituras
  * keeps state between calls, so each port needs an instance of its own.
+ *
+ * A COM port may be spelled in any of the ways Windows spells it: COM3, COM3: or \\.\COM3. The
+ * settings keep the spelling of the row, and DispositivoPorta finds the Linux device for it.
  */
 #include "payment_modality/rules/LeitorSerialConfig.h"
 
@@ -25,11 +28,32 @@
   return int(d);
 }
 
+// The number of a port that Windows calls COMn, in any case. Besides the bare name, it takes the
+// name with the colon that may end a device name ("COM3:") and the name in the device namespace
+// ("\\.\COM12"), which Windows programs need from COM10 on. The two may come together.
+// Any other name gives nothing, and so does COM0, since Windows counts these ports from 1. The
+// caller then still has the name as it was written.
+std::optional<int> numeroPortaCom(const QString& porta) {
+  const QLatin1String prefixo("\\\\.\\");
+  QString nome = porta;
+  if (nome.startsWith(prefixo)) nome.remove(0, prefixo.size());
+  // Only one colon belongs to the name; with a second one the number below is not understood.
+  if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+
+  if (nome.size() <= 3 || nome.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  bool ok = false;
+  const int n = nome.mid(3).toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 ConfigLeitorSerial AplicaParametrosLeitor(ConfigLeitorSerial atual, const ParametrosLeitor& p) {
   // Unlike the rate and the data bits, the port is replaced in every case: a null column gives an
-  // empty name.
+  // empty name. The text is kept as the row has it, even in a Windows spelling such as "COM3:",
+  // because DispositivoPorta is what interprets it.
   atual.porta = p.porta.toString();
 
   if (const auto v = inteiro(p.bitsSegundos);
@@ -71,13 +95,10 @@
 QString DispositivoPorta(const QString& porta) {
   const QString nome = porta.trimmed();
   if (nome.startsWith(QLatin1Char('/'))) return nome;
-  if (nome.size() > 3 && nome.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
-    bool ok = false;
-    const int n = nome.mid(3).toInt(&ok);
-    // COM1 gives /dev/ttyS0, since Linux counts these ports from 0. COM0 fails the test and falls
-    // through to the general rule, which gives /dev/COM0.
-    if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-  }
+  // COM1 gives /dev/ttyS0, since Linux counts these ports from 0. COM0 has no number here and falls
+  // through to the general rule, which gives /dev/COM0. That rule uses the name as written, so a
+  // colon or a prefix around anything but a COM port is not lost.
+  if (const auto n = numeroPortaCom(nome)) return QStringLiteral("/dev/ttyS%1").arg(*n - 1);
   if (nome.isEmpty()) return {};
   return QStringLiteral("/dev/") + nome;
 }
